A caller of ReadinessWait can pass kWaitPeerClosed as interest, but the bit is silently dropped. A thread waiting only to write, or only for the other end to finish, does not learn that the peer has ended its side of a stream while the connection is half open. Please honour kWaitPeerClosed: when a descriptor asks for it, a peer that has finished sending should end the wait, count as ready and show up in ready(). A full hang-up should count as closed too, beside kHangUp. Descriptors that do not ask must get the same results as today.

The interest bits come from a shared set: kWaitReadable is 1, kWaitWritable is 2 and kWaitPeerClosed is 4. pollEventsFor translates only the first two, into POLLIN and POLLOUT. A caller that passes the third gets no error and no effect, because the function simply returns events without it. The code that turns revents back into ready bits has the same gap: it knows readable, writable, kError and kHangUp, and nothing else.

This matters because a half-closed stream is not a hang-up. When the peer shuts down only its sending side, Linux raises POLLIN and POLLRDHUP but not POLLHUP, and POLLRDHUP is delivered only if it was requested. A caller interested in reading still notices, because the read returns end of file. A caller interested only in writing, or in nothing but the close, has no such signal. The relay, for example, waits on one descriptor with kWaitWritable alone, and that is the kind of wait where an early answer about the peer could be useful.

Take a connected stream socket whose peer has called shutdown for writing, watched with an interest of 4. Under the present lines pollEventsFor returns 0, so poll has only errors and hang-ups to report, and neither has happened. The wait runs to its time-out and the entry has no ready bits. With the new lines the request contains POLLRDHUP, the descriptor counts as one ready entry, and ready() gives 4.

With an interest of 6, meaning writable and peer closed, and room in the send buffer, the present lines give 2 for the same socket. That is true but incomplete, since the caller asked about the close as well. The new lines give 6. If the send buffer is full, the present wait keeps sleeping, whereas the new one returns with 4.

The request side is a small addition to pollEventsFor: the bit becomes POLLRDHUP. I see no need for a fallback definition of that constant. It sits behind the same GNU feature switch as ppoll, which this code already depends on, so any build that compiles today should have both.

On the result side I want to report the close only to entries that asked for it. The simpler choice would be to request POLLRDHUP for every entry and always pass it on, but then an entry watched with kWaitReadable would start to answer 5 instead of 1 after a half close, and a caller comparing for equality would break. It would also wake an entry whose interest is 0, which today means errors and hang-ups only. Opting in leaves both of those results alone.

A plain translation of POLLRDHUP would still leave an awkward case. When the last writer of a pipe goes away, the read end raises POLLHUP and not POLLRDHUP, because the latter belongs to stream sockets. A caller that asked for kWaitPeerClosed on a pipe would then have to know that the answer arrives under another name. So I let POLLHUP also set the bit when it was requested. With an interest of 4 on such a pipe, the present lines give 16, which is kHangUp, and the new ones give 20. kHangUp itself is reported exactly as before.

That rule makes the translation depend on two inputs, the reported events and the interest of the same entry. I therefore move it out of the loop in wait() into a helper, readyBitsFor, next to pollEventsFor, so that the two directions of the mapping can be read together. The existing conditions for the other four bits go over unchanged, including the one that puts POLLNVAL under kError. The loop keeps storing the bits and counting the entries where they are not zero, so an entry with only the new bit is counted without further work.

Since kWaitPeerClosed now shares one word with kError and kHangUp, whose values are 8 and 16, I also want the compiler to check that they do not overlap. The interest bits and the two extra bits are declared in different headers, and someone adding a bit to one could easily miss the other. A static_assert costs nothing at run time and states the assumption where the translation is done.

Two properties of the close deserve a comment, because they are easy to get wrong. First, the bit can arrive while data sent before the close is still unread, so it does not mean that the input is empty. A caller that cares about the data has to read until end of file. Second, the condition is level-triggered and never goes away, so a loop that keeps asking will return at once every time. The remedy already exists: setInterest can drop the bit after the caller has noted it. I put each remark at the function it concerns.

There are also limits that come from the kernel. POLLRDHUP is raised as well when the process shuts down its own receiving side, so a caller that does this should not ask for the bit. A stream socket that was never connected raises POLLHUP on Linux, and it would now show the new bit too if it asked. Neither seems worth special handling, because in both cases the caller knows what it did to its own socket, and no more input is coming on it in that state.

A test should use a socket pair and shut down one end for writing. With kWaitPeerClosed alone, the wait should return 1 and ready() should equal kWaitPeerClosed. With kWaitReadable alone, ready() should equal kWaitReadable exactly, which pins down the opt-in. After setInterest with 0 on the half-closed socket, a wait with a zero time-out should return 0, which shows that the caller can silence the condition.

A second test should close the write end of an empty pipe and watch the read end with kWaitPeerClosed, expecting both that bit and kHangUp. The same pipe with an interest of 0 should give only kHangUp. The existing tests already expect a hang-up to be reported for an interest of 0, and that continues to hold because the kHangUp condition does not look at the interest.

@@ -2,6 +2,9 @@
  * Waits once on a small fixed table of descriptors with ppoll, and optionally on a wake event too.
  * Callers add descriptors, keep the returned index, call wait(), then ask ready() about each
  * index. The bits stay in the table until the next wait() clears them.
+ *
+ * An entry may also ask for kWaitPeerClosed: it is then ready once the peer has ended its side of
+ * the stream, even while this side can still write. Entries that do not ask never see that bit.
  */
 #include "core/platform/thread/ReadinessWait.h"
 
@@ -16,6 +19,12 @@
 
 namespace {
 
+// ready() answers the interest bits and the two extra bits in one word, and they are declared in
+// different headers.
+static_assert(((kWaitReadable | kWaitWritable | kWaitPeerClosed)
+               & (ReadinessWait::kError | ReadinessWait::kHangUp)) == 0,
+              "an interest bit collides with kError or kHangUp");
+
 std::int64_t readinessClockNs() noexcept
 {
     timespec now{};
@@ -24,7 +33,8 @@
 }
 
 // Zero interest still leaves the descriptor watched, since poll reports errors and hang-ups
-// unasked.
+// unasked. A peer that ended only its sending side is neither of these, so POLLRDHUP has to be
+// requested.
 short pollEventsFor(std::uint32_t interest) noexcept
 {
     short events = 0;
@@ -32,7 +42,31 @@
         events |= POLLIN;
     if ((interest & kWaitWritable) != 0)
         events |= POLLOUT;
+    if ((interest & kWaitPeerClosed) != 0)
+        events |= POLLRDHUP;
     return events;
+}
+
+// The way back: the bits ready() answers for what poll reported. `interest` is what the entry
+// asked for in the same wait.
+std::uint32_t readyBitsFor(short got, std::uint32_t interest) noexcept
+{
+    std::uint32_t bits = 0;
+    if ((got & POLLIN) != 0)
+        bits |= kWaitReadable;
+    if ((got & POLLOUT) != 0)
+        bits |= kWaitWritable;
+    // POLLNVAL marks a descriptor that is not open; it shows up on its own entry and does not
+    // fail the whole wait.
+    if ((got & (POLLERR | POLLNVAL)) != 0)
+        bits |= ReadinessWait::kError;
+    if ((got & POLLHUP) != 0)
+        bits |= ReadinessWait::kHangUp;
+    // A pipe whose last writer is gone raises POLLHUP but not POLLRDHUP, so a hang-up answers the
+    // question too. Poll reports POLLHUP unasked, hence the check of the interest.
+    if ((interest & kWaitPeerClosed) != 0 && (got & (POLLRDHUP | POLLHUP)) != 0)
+        bits |= kWaitPeerClosed;
+    return bits;
 }
 
 }  // namespace
@@ -45,12 +79,16 @@
     return static_cast<int>(count_++);
 }
 
+// A closed peer stays closed, so every wait that asks for kWaitPeerClosed returns at once from then
+// on. A caller that has noted the close drops the bit here to be able to sleep again.
 void ReadinessWait::setInterest(int index, std::uint32_t interest)
 {
     if (index >= 0 && static_cast<std::size_t>(index) < count_)
         entries_[index].interest = interest;
 }
 
+// kWaitPeerClosed does not mean that the input is empty: data sent before the close may still be
+// unread.
 std::uint32_t ReadinessWait::ready(int index) const noexcept
 {
     if (index < 0 || static_cast<std::size_t>(index) >= count_)
@@ -98,18 +136,7 @@
     }
     int ready = 0;
     for (std::size_t i = 0; i < count_; ++i) {
-        const short got = watched[i].revents;
-        std::uint32_t bits = 0;
-        if ((got & POLLIN) != 0)
-            bits |= kWaitReadable;
-        if ((got & POLLOUT) != 0)
-            bits |= kWaitWritable;
-        // POLLNVAL marks a descriptor that is not open; it shows up on its own entry and does not
-        // fail the whole wait.
-        if ((got & (POLLERR | POLLNVAL)) != 0)
-            bits |= kError;
-        if ((got & POLLHUP) != 0)
-            bits |= kHangUp;
+        const std::uint32_t bits = readyBitsFor(watched[i].revents, entries_[i].interest);
         entries_[i].ready = bits;
         if (bits != 0)
             ++ready;
